The chart axis tests look at labels only in the full view, and only loosely. The stock labels merely have to be digits, and the medal and play axes merely have to contain one expected text each, so a label that does not belong to its tick goes unnoticed. The charts can be zoomed, and there fractional ticks and the whole-number limits matter most. Please have the tests check that the labels match their ticks on the stock, medal, play and bonus axes, and also cover the slump and bonus charts zoomed in to ranges as narrow as 0.02.

The slump axis test draws one long run and inspects the three axes in the full view. For the stock axis it requires whole ticks and labels that match `^\d+$`. For the medal axis it asks only that some label reads "10,000", and for the play axis that some label reads "20,000". The bonus axis test requires at least one tick and whole tick values, but never reads a label.

These checks leave a gap between a tick and its text. If the stock axis had ticks at 0, 1 and 2 but wrote "1", "1" and "2", the pattern would accept all three labels. If the medal axis wrote "10,000" at one tick and "5000" at another, the `contains` check would still succeed, although the second label misses its comma. What I want to pin down is the pairing: each label should be the chart pattern applied to the tick at the same position.

The second gap is the range. Both charts let the user drag a rectangle and zoom every axis into it, so a range of one unit or less is an ordinary view. That is where fractional steps appear on the medal and play axes, and where an axis meant for whole numbers is most tempted to break them. The full view of a run of about 30,000 games never reaches that case on the play axis.

I write the expected labels with a small function, `labelsOf`, which takes the ticks and one of the two text functions and returns the texts in tick order. Comparing that list with `tickVectorLabels()` checks the count, the order and the content at once. With ticks 0, 1 and 2 it gives "0", "1" and "2", so the faulty labels "1", "1" and "2" now fail at the first position. For a medal tick of 5000 it expects "5,000", so "5000" fails even when "10,000" is also present.

An alternative is a tighter regular expression for grouped numbers. It would catch a missing comma, but not a well-formed label on the wrong tick, and the decimals would make it hard to read. Writing out literal label lists for each view is also possible, but it would fix the exact steps the plot library chooses, which is not what these tests are about. The literal "10,000" and "20,000" checks stay, since they guard against both sides of the comparison going wrong together.

Expected texts built with `groupedNumberText` are only as good as the tests of that function, so its table gains two rows for values a zoomed axis can need. The value 0.005 must give "0.005", which uses all three decimals with zeros in front. The value -1234.5 must give "-1,234.5", which combines a sign, a group and a fraction. Both follow from the documented pattern of at most three decimals with thousands grouped.

The zoomed slump test runs with ranges of 4, 1.2 and 0.02 units. It centres the medal axis on 1000, the play axis on 15000 and the stock axis on 2. Centring on whole numbers matters: a range of 0.02 around 2 runs from 1.99 to 2.01 and still contains one whole number, so requiring at least one tick is fair even there. The medal centre also puts the view across the point where grouping begins, so a tick at 999.995 must read "999.995" and one at 1000.005 must read "1,000.005".

For the medal and play axes I require the label to match the tick, not that the ticks are fractional. Whether a given step is fractional is the ticker's choice, and the test should hold either way. The stock axis has a stricter rule, so its ticks must stay equal to their rounded values in each zoomed range, and its labels must follow `wholeNumberText`. I set the ranges directly after the data are shown and then replot, because the zoom animation has nothing to do with what a label says.

For the bonus chart I compare the labels in the full view and then narrow the axis around 1, first to 1.2 units and then to 0.02. A range of 1.2 runs from 0.4 to 1.6, and the only whole number in it is 1, so the tick list must be exactly that one value. An axis that fell back to half steps would add a tick at 0.5 or 1.5 and fail. The exact list also proves that the zoomed range was really used, because the three bars' full view has more than one whole number in it. I use `wholeNumberText` for the labels, and on numbers this small the grouped pattern gives the same text, so the check does not commit the axis to one pattern over the other.

The zoomed slump test needs the same run as the existing one, so I move its construction into `longRunCharts` and let both tests call it. The entries keep their values: games in steps of ten up to 29991, medals switching between -4000 and 12000, and the eighth field going from 1 to 3 after game 15000. Returning the `ChartData` by value is safe here because the view takes its own copy when it is given chart data by reference.

Nothing that is checked today is given up: the digits pattern, the minor tick count, the two literal labels and the whole-tick loops all remain. The ranges stop at 0.02 on purpose. With much narrower ones the steps would probably need more than the three decimals the pattern keeps, and neighbouring ticks would then share a label. That is a question about how far the charts should zoom, not about how they write numbers.

@@ -10,6 +10,29 @@
 #include <cmath>
 
 using namespace zenoku;
+
+namespace {
+
+// The charts of a run with one entry every ten games up to 29991; medals alternate between
+// -4000 and 12000 as game / 10 flips parity, and the eighth field changes from 1 to 3 after
+// game 15000.
+ChartData longRunCharts() {
+    PlayHistory history;
+    for (std::int32_t game = 1; game <= 30000; game += 10)
+        history.append(
+            {1, (game / 10) % 2 ? -4000 : 12000, game, 0, 0, 0, 0, game > 15000 ? 3 : 1, 0});
+    return buildResults(shareHistory(std::move(history)))->charts;
+}
+
+// The labels an axis is to show when it writes each of `ticks` with `text`.
+QVector<QString> labelsOf(const QVector<double>& ticks, QString (*text)(double)) {
+    QVector<QString> labels;
+    for (double tick : ticks)
+        labels.append(text(tick));
+    return labels;
+}
+
+} // namespace
 
 class NumberTextTests : public QObject {
     Q_OBJECT
@@ -27,7 +50,9 @@
         QTest::newRow("negative") << -1234567.0 << "-1,234,567";
         QTest::newRow("negative under a thousand") << -120.0 << "-120";
         QTest::newRow("one decimal") << 0.5 << "0.5";
+        QTest::newRow("three decimals") << 0.005 << "0.005";
         QTest::newRow("decimals grouped") << 12345.25 << "12,345.25";
+        QTest::newRow("negative decimals") << -1234.5 << "-1,234.5";
         QTest::newRow("rounded to three") << 1234.5678 << "1,234.568";
         // Rounded to three decimals, 999.9996 becomes 1000.000; the carry adds a digit group and
         // the zero decimals vanish, giving "1,000".
@@ -56,13 +81,7 @@
     void slumpAxesLabels() {
         SlumpChartView view;
         view.resize(597, 217);
-        PlayHistory history;
-        // One entry every ten games up to 29991; medals alternate between -4000 and 12000 as game
-        // / 10 flips parity, and the eighth field changes from 1 to 3 after game 15000.
-        for (std::int32_t game = 1; game <= 30000; game += 10)
-            history.append(
-                {1, (game / 10) % 2 ? -4000 : 12000, game, 0, 0, 0, 0, game > 15000 ? 3 : 1, 0});
-        view.setChartData(buildResults(shareHistory(std::move(history)))->charts);
+        view.setChartData(longRunCharts());
         view.replot();
 
         const QVector<double> stockTicks = view.yAxis2->tickVector();
@@ -72,6 +91,7 @@
         for (const QString& label : view.yAxis2->tickVectorLabels())
             QVERIFY2(QRegularExpression(QStringLiteral("^\\d+$")).match(label).hasMatch(),
                      qPrintable(label));
+        QCOMPARE(view.yAxis2->tickVectorLabels(), labelsOf(stockTicks, wholeNumberText));
         QVector<double> ticks, minor;
         // The axis does not hand out its minor ticks, so the ticker is run again over the same
         // range; its major ticks must equal the drawn ones for the minor count to mean anything.
@@ -89,6 +109,39 @@
         const QStringList medalLabels = view.yAxis->tickVectorLabels();
         QVERIFY(medalLabels.contains(QStringLiteral("10,000")));
         QVERIFY(view.xAxis->tickVectorLabels().contains(QStringLiteral("20,000")));
+        for (const QCPAxis* axis : {view.yAxis, view.xAxis})
+            QCOMPARE(axis->tickVectorLabels(), labelsOf(axis->tickVector(), groupedNumberText));
+    }
+
+    // Zoomed in, the medal and play axes may put ticks on fractions, which their labels then
+    // show; the stock axis stays on whole numbers.
+    void slumpAxesLabelsZoomed_data() {
+        QTest::addColumn<double>("size");
+        QTest::newRow("four units") << 4.0;
+        QTest::newRow("about one unit") << 1.2;
+        QTest::newRow("a fiftieth") << 0.02;
+    }
+    void slumpAxesLabelsZoomed() {
+        QFETCH(double, size);
+        SlumpChartView view;
+        view.resize(597, 217);
+        view.setChartData(longRunCharts());
+        // Centred on whole numbers, so even the narrowest range holds a tick; the medal range
+        // lies across 1,000, where grouping begins.
+        view.yAxis->setRange(1000, size, Qt::AlignCenter);
+        view.xAxis->setRange(15000, size, Qt::AlignCenter);
+        view.yAxis2->setRange(2, size, Qt::AlignCenter);
+        view.replot();
+
+        for (const QCPAxis* axis : {view.yAxis, view.xAxis}) {
+            QVERIFY(!axis->tickVector().isEmpty());
+            QCOMPARE(axis->tickVectorLabels(), labelsOf(axis->tickVector(), groupedNumberText));
+        }
+        const QVector<double> zoomedStock = view.yAxis2->tickVector();
+        QVERIFY(!zoomedStock.isEmpty());
+        for (double tick : zoomedStock)
+            QCOMPARE(tick, std::round(tick));
+        QCOMPARE(view.yAxis2->tickVectorLabels(), labelsOf(zoomedStock, wholeNumberText));
     }
 
     // With three bars the bonus axis would choose steps of 0.5; it labels whole bonuses only.
@@ -103,6 +156,14 @@
         QVERIFY(!ticks.isEmpty());
         for (double tick : ticks)
             QCOMPARE(tick, std::round(tick));
+        QCOMPARE(view.xAxis->tickVectorLabels(), labelsOf(ticks, wholeNumberText));
+
+        // Zoomed in around the second bar, its number is the only tick left.
+        for (double size : {1.2, 0.02}) {
+            view.xAxis->setRange(1, size, Qt::AlignCenter);
+            view.replot();
+            QCOMPARE(view.xAxis->tickVector(), QVector<double>{1.0});
+        }
     }
 };
 
